Each case in the message guard test runs the helper program with a single test function name, so nothing checks how the guard behaves when several functions run one after the other, as they do in a real test program. Please cover pairs of functions in one run: an unexpected warning followed by an announced one, the reverse order, and an announced message followed by the known noises. Each pair must give the right overall result and show the expected text for both functions. This matters because one function must not change the verdict on the next. The existing cases keep their checks.

Today issue_de_l_essai fetches one QString fonction, one bool reussit and one QString trace, then starts the helper program with the argument list {fonction}. The output is searched for that single trace. Each row therefore gives the guard a fresh process in which just one named function runs, and no row can say anything about what the guard carries over from one function to the next.

That carry-over is the interesting part of the guard's contract. The header says that a message announced with GardeMessages::attendre must arrive during the current test function, and that it does not fail that function. An announcement that leaked into the next function could hide a real warning, while a failure that leaked could condemn an innocent function. A run with a single function name would show neither fault.

I want rows that name two functions and expect two texts. The table could be widened by turning the columns fonction and trace into lists, but then every existing row would have to be rewritten without testing anything more. I prefer a second data-driven test, fonctions_enchainees, whose columns for the functions and the texts are QStringList from the start. Both tests need the same process handling, so I move it into a private member function, verifier_essai, which takes the function names, the expected success and the expected texts. It need not be a slot, because Qt Test only runs private slots without parameters as tests.

The existing test then calls verifier_essai({fonction}, reussit, {trace}). For the function avertissement_attendu, the present lines start the helper with that one name and make one contains check. The new lines pass a list holding the same name and loop over a list holding the same text, so the argument and the check are identical. The QVERIFY on waitForFinished and the exit status comparison stay in place and now serve both tests.

For the pair avertissement_inattendu, avertissement_attendu, the present lines offer no way to express the run: {fonction} holds one name, and trace holds one text. With the new lines the helper receives both names as separate arguments, and Qt Test runs them in that order. The output must contain "Message de Qt inattendu : « Avertissement d'essai »" as well as "PASS   : EssaiGarde::avertissement_attendu", and the run must count as a failure. This pins down both that the second function still passes and that its success does not erase the first failure.

The reverse order is worth its own row, because it covers the other direction: an announcement made by the first function must not excuse the unexpected warning in the second. The third row chains avertissement_attendu and bruits_connus, expects a PASS line for each and requires success. Without it, a guard that failed every run with more than one function would still satisfy the first two rows. I leave the messages from another thread out of these pairs, since their effect on a following function probably depends on when the guard reports them, and that would have to be checked first.

QVERIFY2 returns from the function that contains it, so a failed check inside verifier_essai leaves that function and not the test itself. That is harmless here, because the call is the last statement in both tests. The loop stops at the first missing text and prints the whole output, as the single check does now, so the reader can see what each function did. I do not check the order of the two texts, because the verdict on each function is what matters.

The expected texts contain accents and guillemets, so I build them with QStringLiteral, which the file already uses for the path of the helper program. This also avoids relying on an implicit conversion from a narrow string inside a QStringList. Since QStringList now appears by name in the declarations, I include its header directly.

@@ -3,6 +3,7 @@
 #include "garde_messages.h"
 
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 // Upper bound for one run of the helper program; past it waitForFinished returns false and the row
@@ -17,6 +18,11 @@
 private slots:
     void issue_de_l_essai_data();
     void issue_de_l_essai();
+    void fonctions_enchainees_data();
+    void fonctions_enchainees();
+
+private:
+    void verifier_essai(const QStringList& fonctions, bool reussit, const QStringList& traces);
 };
 
 // Each row gives a function name for the helper program, whether its run must end with exit code
@@ -49,14 +55,52 @@
     QFETCH(QString, fonction);
     QFETCH(bool, reussit);
     QFETCH(QString, trace);
+    verifier_essai({fonction}, reussit, {trace});
+}
+
+// Each row gives two functions for a single run of the helper program, in the order they are
+// called, and the texts its merged output must contain. What one function does must not change the
+// verdict on the other.
+void TestGardeMessages::fonctions_enchainees_data()
+{
+    QTest::addColumn<QStringList>("fonctions");
+    QTest::addColumn<bool>("reussit");
+    QTest::addColumn<QStringList>("traces");
+    const QString inattendu = QStringLiteral("Message de Qt inattendu : « Avertissement d'essai »");
+    const QString annonce = QStringLiteral("PASS   : EssaiGarde::avertissement_attendu");
+    const QString bruits = QStringLiteral("PASS   : EssaiGarde::bruits_connus");
+    QTest::newRow("inattendu puis annoncé")
+        << QStringList{QStringLiteral("avertissement_inattendu"), QStringLiteral("avertissement_attendu")} << false
+        << QStringList{inattendu, annonce};
+    QTest::newRow("annoncé puis inattendu")
+        << QStringList{QStringLiteral("avertissement_attendu"), QStringLiteral("avertissement_inattendu")} << false
+        << QStringList{annonce, inattendu};
+    QTest::newRow("annoncé puis bruits connus")
+        << QStringList{QStringLiteral("avertissement_attendu"), QStringLiteral("bruits_connus")} << true
+        << QStringList{annonce, bruits};
+}
+
+void TestGardeMessages::fonctions_enchainees()
+{
+    QFETCH(QStringList, fonctions);
+    QFETCH(bool, reussit);
+    QFETCH(QStringList, traces);
+    verifier_essai(fonctions, reussit, traces);
+}
+
+// Runs the helper program once with the given functions. A failed check only leaves this function,
+// so callers make it their last statement.
+void TestGardeMessages::verifier_essai(const QStringList& fonctions, bool reussit, const QStringList& traces)
+{
     QProcess essai;
     // Standard output and error are merged, so the expected text is found whichever channel the
     // helper prints it on.
     essai.setProcessChannelMode(QProcess::MergedChannels);
-    essai.start(QStringLiteral(CHEMIN_ESSAI_GARDE), {fonction});
+    essai.start(QStringLiteral(CHEMIN_ESSAI_GARDE), fonctions);
     QVERIFY(essai.waitForFinished(duree_max_essai_ms));
     const QString sortie = QString::fromUtf8(essai.readAll());
-    QVERIFY2(sortie.contains(trace), qPrintable(sortie));
+    for (const QString& trace : traces)
+        QVERIFY2(sortie.contains(trace), qPrintable(sortie));
     // A crash is rejected even when the expected text appeared.
     QCOMPARE(essai.exitStatus(), QProcess::NormalExit);
     // Success is compared as a boolean, so any nonzero exit code counts as failure.
